While a message box or the save dialog is open, the pointer over it should be the normal one. Today this holds only if the busy state does not change while the dialog is up. If the busy state ends then, the hourglass comes back over a dialog that is waiting for an answer, and if it begins then, the hourglass appears over it. The user is told to wait by a program that is waiting for them. Keep the normal pointer until the last open dialog closes, then show the hourglass if the program is still busy.

Both `message` and `saveFileName` copy `busy_` into a local `wasBusy`, push an `ArrowCursor` override if it is true, run the dialog, and pop one override afterwards. `setBusy` works on the same Qt override stack: it pushes `WaitCursor` when busy begins and pops one entry when busy ends. Each side assumes that the top entry is its own. That assumption holds only while nothing calls `setBusy` during `exec`.

`exec` runs a nested event loop, so other code can run while the dialog is on screen. A timer or a queued signal can start work that puts up the hourglass, and `BusyPointer` calls `setBusy(false)` in its destructor. Because busy is a state and not a count, a short piece of work inside the loop can also end a busy state that was set before the dialog opened. The comment in `message` says that a box must take the normal pointer even while a call's hourglass is up, so the intent is already there. The snapshot in `wasBusy` just cannot follow a later change.

Take a box opened while busy. The stack holds `WaitCursor`, and `message` pushes `ArrowCursor` on top. If something then calls `setBusy(false)`, `restoreOverrideCursor` pops the arrow, not the hourglass, so `WaitCursor` is on top while the box is still open and `busy_` is already false. When the box closes, `wasBusy` is still true and the second pop removes the hourglass. The final state is correct, which makes the fault easy to overlook, but the pointer is wrong for the rest of the time the box is up.

The opposite case starts with `busy_` false. `wasBusy` is false, so `message` pushes nothing. A `setBusy(true)` from the nested loop then pushes `WaitCursor` directly over the open box, and nothing covers it. The hourglass stays there until busy ends, even if the user has to answer the box first. `saveFileName` repeats the same cursor code around its own `exec`, so it behaves the same way in both cases.

The cause is that two facts, busy and dialog open, are encoded as the order of entries on a stack. I prefer to keep at most one override for this service, present exactly while `busy_` is true, and to choose its shape from whether a dialog is open. `setBusy(true)` pushes the shape that fits at that moment, and `setBusy(false)` pops that one entry. Opening or closing a dialog only changes the shape of the entry with `changeOverrideCursor`, so neither side can remove what the other pushed.

The open dialogs have to be counted, since a box can open from the event loop of another one. With a plain flag, closing the inner box would bring the hourglass back over the outer box. The count can live in the unnamed namespace beside `installed`, which leaves the `QtDialogs` class declaration untouched. A small guard class raises the count in its constructor and lowers it in its destructor, and after each step it adjusts the pointer if the service is busy. The guard has to hold a reference to `busy_`, because a copy would be the same stale snapshot that `wasBusy` is now.

A simpler repair would be to call `setBusy(false)` before `exec` and `setBusy(true)` after it. I reject that because it would overwrite a real end of busy that happened while the dialog was up, and it does nothing for a busy state that begins during `exec`. Reading `busy_` again after `exec` is not enough either, since the wrong pointer is shown during `exec` and not after it. Both callers only need to run a dialog and get its result, so one helper that takes a `QDialog&` can serve them and the cursor code exists once.

With the new scheme, the first example starts with one `WaitCursor` entry, which becomes `ArrowCursor` when the box opens. `setBusy(false)` removes it, so no override of this service remains and the normal pointer stays. On closing, the guard sees `busy_` false and does nothing. In the second example, `setBusy(true)` finds one open dialog and pushes `ArrowCursor`. When the box closes with `busy_` still true, the count drops to zero and the entry becomes `WaitCursor`.

The ordinary paths keep their visible results. A box opened and closed within an unchanged busy state shows the arrow and then the hourglass again, and without a busy state there is no override at all. `message` still reads `clickedButton` after the dialog has finished, and `saveFileName` still requires both `QDialog::Accepted` and a non-empty selection. The early return in `setBusy` for an unchanged state stays, so setting busy twice still needs one reset. One internal difference is that the override stack holds one entry during a dialog in a busy state instead of two, which would matter only to code that pops overrides itself.

Tests should use `QtDialogs` itself and fire a zero-delay timer inside the box's event loop. One should begin busy, end it in the timer, and check that `QApplication::overrideCursor()` is null while the box is still open. Another should begin busy in the timer, then expect `ArrowCursor` before the box closes and `WaitCursor` after it. A third should open a second box from the first while busy and check that closing the inner one leaves `ArrowCursor` over the outer one. Each should finish by resetting busy and checking that no override is left behind.

@@ -3,6 +3,8 @@
 #include "ui/FormActivation.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -19,6 +21,10 @@
 
 Dialogs* installed = nullptr;
 
+// The boxes and file dialogs on screen now. It is a count, as one can open from the event loop
+// of another.
+int openDialogs = 0;
+
 // A box as narrow as a short prompt would have the window manager cut its title ("Period …
 // ovanel"): it is made wide enough for the title as the title bar shows it, beside the bar's
 // icon and buttons, as far as the screen allows.
@@ -34,6 +40,43 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The service keeps one override cursor for as long as it is busy, and none otherwise. This is
+// the shape of that cursor: the hourglass, but the normal pointer while a dialog waits for the
+// user.
+Qt::CursorShape busyShape() {
+    return openDialogs > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Counts a dialog as open for its own lifetime. It refers to the service's busy state instead of
+// copying it, because work run by the dialog's event loop can begin or end that state.
+class OpenDialog {
+public:
+    explicit OpenDialog(const bool& busy) : busy_(busy) {
+        ++openDialogs;
+        updatePointer();
+    }
+    ~OpenDialog() {
+        --openDialogs;
+        updatePointer();
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    void updatePointer() const {
+        if (busy_) QApplication::changeOverrideCursor(QCursor(busyShape()));
+    }
+
+    const bool& busy_;
+};
+
+// Runs the dialog to its end and returns its result. A dialog must take the normal pointer even
+// while a call's hourglass is up, whenever that call began.
+int runWithNormalPointer(QDialog& dialog, const bool& busy) {
+    const OpenDialog open(busy);
+    return dialog.exec();
 }
 
 }  // namespace
@@ -60,11 +103,7 @@
     box.setDefaultButton(cancel && defaultButton == 2 ? cancel : ok);
     box.setEscapeButton(cancel ? cancel : ok);
     keepTitleWhole(box);
-    // A box must take the normal pointer even while a call's hourglass is up.
-    const bool wasBusy = busy_;
-    if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (wasBusy) QApplication::restoreOverrideCursor();
+    runWithNormalPointer(box, busy_);
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -73,10 +112,8 @@
     QFileDialog dialog(activeForm(), title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    const bool wasBusy = busy_;
-    if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (wasBusy) QApplication::restoreOverrideCursor();
+    const bool chosen =
+        runWithNormalPointer(dialog, busy_) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     return chosen ? dialog.selectedFiles().constFirst() : QString();
 }
 
@@ -84,7 +121,7 @@
     if (busy == busy_) return;
     busy_ = busy;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(QCursor(busyShape()));
     else
         QApplication::restoreOverrideCursor();
 }
